When the shared test support fails to prepare something, it often says nothing. An incomplete copy of the program folder, or no temporary folder at all, goes unnoticed until some later check fails for an unrelated-looking reason. Such a setup should stop the test program and name the cause. Copied files should be replaceable even when the built ones are read-only, and tests should be able to write into folders the copy lacks. Unfinished writes and removals should be reported as failures. A check that fails inside a modal dialog callback should not leave the test waiting on that dialog.

The common thread here is that the support code discards the results of the calls it depends on. `copyTree` returns `void` and ignores what both `mkpath` and `QFile::copy` report. If one bitmap fails to copy, the loop simply moves on to the next file, and the test that needs the bitmap fails later with a message about the program rather than about its own setup. That sends whoever investigates to the wrong code.

The worst case is in the `ProgramFolder` constructor. It passes `path()` to `copyTree` without asking whether the `QTemporaryDir` exists. `path()` is the directory's path plus a slash, and `QTemporaryDir` gives an empty path when it could not create its folder. The target is then `/`, so a file `Images/a.bmp` is aimed at `/Images/a.bmp`, and the following `QFile::remove` is aimed at `/Vimbra`. With ordinary permissions those calls fail silently, but a test run as root would really write there. An `isValid()` check before the copy rules this out.

For the copy itself I let `copyTree` return a text describing what went wrong, with an empty text meaning success. A plain `bool` would lose the file name and the system's reason, which are the two things worth printing. Calling `qFatal` inside the helper would also work, but the constructor already ends the program that way when `VIMBRA_PROGRAM_FOLDER` is unset, so it is clearer to keep that decision in one function. Stopping is better than `QVERIFY2` here because a constructor that returns early would still leave the test with a half-built object.

`qFatal` aborts, so no destructor runs and `QTemporaryDir` would not clean up after itself. The constructor therefore calls `m_dir.remove()` before it reports a failed copy. The failure text is already held in a local string by then, so deleting the folder does not affect the message.

A missing source folder needs its own treatment, because `QDirIterator` raises no error for it; the loop body just never runs. Suppose the variable names `/build/program` and that folder does not exist. Today `copyTree` returns normally and the test starts with an empty copy. With a count of copied files, zero leads to the message that `/build/program/` is missing or holds no files, and the program stops. The same count covers a folder that exists but has not been filled yet, so I do not need a separate existence check.

`QFile::copy` also carries the source's permissions over to the target. If a built file has mode 0444, its copy has 0444 too, and a non-root test that opens it with `QIODevice::WriteOnly` is refused. That contradicts the purpose of a private copy, whose files tests are meant to replace freely. After copying I check whether the target is writable and, if it is not, add `QFile::WriteOwner`, which turns 0444 into 0644. Files that are already writable keep the permissions they received, so a normal build sees no difference and an unneeded permission change cannot cause a failure.

Empty folders are still not copied, as the comment in `copyTree` says. Bringing them over would change what every test finds in its folder, and I would rather not alter that. The gap matters only when a test writes into such a folder: `write("Extra/a.bmp", data)` fails today if `Extra` is absent, because opening a file does not create its parent. Making the parent in `write()` solves this exactly where it is needed. When the folder is already there, `mkpath` succeeds without doing anything.

The failure messages in `write()` deserve a small improvement too. At present the description is just the path, which does not say what was attempted. The two checks now say either that the folder cannot be made or that the file cannot be written. `QVERIFY2` still returns only from `write()`, and the comment about that remains true.

`WriteFile` claims that a short write counts as failure, but it compares only the value returned by `f.write`. `QFile` buffers small writes, so for a few bytes that value can equal `data.size()` before anything has reached the disk. If the disk is full, the error then appears when the destructor closes the file, after `true` has been returned. Adding `f.flush()` to the condition moves that error in front of the return. For successful writes the result is still `true`, including for empty data, where there is nothing to flush.

`remove()` needs some care, because `QFile::remove` returns `false` both for a file it could not delete and for one that was never there. Asking for the second is harmless, and a test may do it merely to make sure of its starting point. So the check accepts either a successful removal or a path that does not exist afterwards. Only a path that is still present fails the test, since from then on the test would run with a file it believes is gone.

The last silent trap is in `WhenModal`. A `QVERIFY` or `QCOMPARE` that fails inside `f` returns from `f` at once, so a `d->close()` placed after it is never reached. The dialog's own event loop then keeps running, and the recorded failure is followed by a wait that ends only when something else stops the test. After `f` returns, I close the modal widget if it is still visible and `QTest::currentTestFailed()` is true.

That condition matters because a passing callback may leave the dialog up deliberately, for instance to let a later event close it, and closing it regardless would change such tests. I hold the widget in a `QPointer`, since `f` may close a dialog that is deleted before control comes back. The callback still receives null when the modal widget is not a `QDialog`; at least one callback ignores its argument, so null may be legitimate there. A dialog that refuses `close()` would still hold the test, but forcing it down would skip behaviour that belongs to the dialog.

To pin this down, I would write to a file in a folder the copy lacks and read it back, remove the same file twice without a failure, and replace a file copied from a 0444 source as a normal user. The fatal paths need a child process with the variable pointing at an empty folder, because they end the program. The modal case likewise needs a child test whose callback fails before closing its dialog, with the expectation that the child finishes and reports that failure. Existing tests with a complete, readable program folder should go through the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a copy of the built program folder and effect recorders. ProgramFolder copies
  * the folder named by VIMBRA_PROGRAM_FOLDER into its QTemporaryDir, points AppDir() and
- * XDG_DATA_HOME at the copy, and undoes both in its destructor. Recorders sends the program's
- * error boxes into its errors list for as long as it lives. The free functions write files, make
- * images, activate windows, and run code on the next modal dialog or catch an AppError.
+ * XDG_DATA_HOME at the copy, and undoes both in its destructor. A copy that cannot be made whole
+ * ends the test program. Recorders sends the program's error boxes into its errors list for as
+ * long as it lives. The free functions write files, make images, activate windows, and run code
+ * on the next modal dialog or catch an AppError.
  */
 #include "testsupport.h"
 
@@ -12,19 +13,36 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QPointer>
 
 namespace {
-void copyTree(const QString &from, const QString &to)
+// Returns what went wrong, or an empty text when every file found is copied. It stops at the first
+// failure and leaves what is copied by then in place.
+QString copyTree(const QString &from, const QString &to)
 {
+    int copied = 0;
     // Files only: folders are made from each target's path, so empty folders are not copied.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString source = it.next();
+        QFile source(it.next());
         // Both paths end in '/', so "<from>/sub/a.bmp" becomes "<to>sub/a.bmp".
-        const QString target = to + QDir(from).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        const QString target = to + QDir(from).relativeFilePath(source.fileName());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
+        // The copy takes over the permissions of its source, but a test must be able to replace a
+        // file that is read-only in the built folder.
+        if (!QFileInfo(target).isWritable()
+            && !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            return QStringLiteral("cannot make %1 writable").arg(target);
+        ++copied;
     }
+    // The iterator reports no error for a folder that does not exist; it just finds no file.
+    if (copied == 0)
+        return QStringLiteral("%1 is missing or holds no files").arg(from);
+    return QString();
 }
 } // namespace
 
@@ -33,7 +51,15 @@
     const QString built = qEnvironmentVariable("VIMBRA_PROGRAM_FOLDER");
     if (built.isEmpty())
         qFatal("VIMBRA_PROGRAM_FOLDER is not set: run the tests through ctest");
-    copyTree(built + QLatin1Char('/'), path());
+    // Without a folder of its own QTemporaryDir has an empty path, and path() would name the root.
+    if (!m_dir.isValid())
+        qFatal("No temporary folder for the tests: %s", qPrintable(m_dir.errorString()));
+    const QString failure = copyTree(built + QLatin1Char('/'), path());
+    if (!failure.isEmpty()) {
+        // qFatal runs no destructor, so the unfinished copy is deleted here.
+        m_dir.remove();
+        qFatal("The program folder is not copied: %s", qPrintable(failure));
+    }
     // Vimbra and Vimbra.INI are taken out of the copy, so a test starts without them unless it
     // writes them.
     QFile::remove(file(QStringLiteral("Vimbra")));
@@ -53,14 +79,19 @@
 void ProgramFolder::write(const QString &relative, const QByteArray &data) const
 {
     // On failure QVERIFY2 returns from write() only; the calling test function goes on.
-    QVERIFY2(WriteFile(file(relative), data), qPrintable(file(relative)));
+    const QString target = file(relative);
+    const QString folder = QFileInfo(target).path();
+    // The copy has no empty folders, so the one for this file may have to be made first.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    QVERIFY2(WriteFile(target, data), qPrintable(QStringLiteral("cannot write %1").arg(target)));
 }
 
 bool WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A short write counts as failure; the file may then hold part of the data.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // A short write counts as failure; the file may then hold part of the data. QFile buffers small
+    // writes, so a full disk may show only in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 bool ShowActive(QWidget &window)
@@ -70,7 +101,13 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-void ProgramFolder::remove(const QString &relative) const { QFile::remove(file(relative)); }
+void ProgramFolder::remove(const QString &relative) const
+{
+    const QString target = file(relative);
+    // A file that was never there is no failure; one that stays behind is.
+    QVERIFY2(QFile::remove(target) || !QFile::exists(target),
+             qPrintable(QStringLiteral("cannot remove %1").arg(target)));
+}
 
 QByteArray ProgramFolder::read(const QString &relative) const
 {
@@ -112,7 +149,13 @@
     // QTRY_VERIFY spins until a modal widget is up. f gets null if that widget is not a QDialog.
     QTimer::singleShot(0, [f] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        f(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        f(qobject_cast<QDialog *>(modal.data()));
+        // A check that fails in f returns from f before the dialog is closed, and the test would
+        // then wait in the dialog's loop. So a failed test has the widget closed here; in a passing
+        // one f may have left it up on purpose.
+        if (modal && modal->isVisible() && QTest::currentTestFailed())
+            modal->close();
     });
 }
 
